Audio can stay silent, and the game can stay paused, after an interruption that is already over. If an interruption begins and ends while the application is active, the next resign still lets go of the OpenAL context, and returning does not bring it back. If a second interruption begins before the application returns from the first, the return makes the context current in the middle of it. And a director paused on a return during an interruption stays paused if that interruption ends while the application is inactive. These orders of notices should leave sound and director in the right state.

The three static flags are messages from one notice to a later one. The began notice leaves s_pauseOnResignActive for the resign notice, and the ended notice leaves s_resumeOnBecomingActive for the become-active notice. In the full round that the comment above handleInterruption describes, each message is read by the notice it was meant for. The trouble starts when the notices come in another order, because a message is then cleared only by its reader, even if it stopped being true long before.

The first case is an interruption that both begins and ends while the application is active. The began notice sets s_pauseOnResignActive to true. The ended notice sets s_sessionInterrupted to false, activates the session and makes s_ALContext current, but it does not touch s_pauseOnResignActive. The flag therefore outlives the interruption it belonged to, and the next ordinary resign takes it for a fresh instruction.

With values: after began and ended, s_sessionInterrupted is false, s_resumeOnBecomingActive is false and s_pauseOnResignActive is still true. The resign notice clears that last flag and drops the context. The become-active notice then finds both of its flags false, so neither of its branches runs and no context is current. When the ended notice also clears s_pauseOnResignActive, all three flags are false before the resign, the resign leaves the context alone, and the return has nothing to repair.

The second case is the mirror image. An interruption ends while the application is inactive, so s_resumeOnBecomingActive becomes true, and then another one begins before the application returns. At present the began notice only sets s_sessionInterrupted, so both flags are true. The become-active notice tests s_resumeOnBecomingActive first, so it activates the session and makes the context current in the middle of the new interruption, and it never reaches the branch that pauses the director.

Clearing s_resumeOnBecomingActive in the began notice settles this. The new interruption will have an ended notice of its own, and that notice either restores the context at once or sets the flag again. Until then a return takes the s_sessionInterrupted branch and pauses the director, which is what a return during any other interruption does. I could instead swap the order of the two tests in the become-active branch, but the stale flag would then survive that return and would still need clearing somewhere.

The third case concerns the director. The become-active branch pauses it when the session is still interrupted, and the only place that resumes it is the ended branch for an active application. If the application resigns again and the interruption ends while it is inactive, the ended notice just sets s_resumeOnBecomingActive. The next return restores the category, the session and the context, but it does not touch the director.

Take a director that is running when an interruption begins with the application inactive. The first return pauses it, so isPaused gives true. After a resign, an ended notice and a second return, the present lines make the context current while isPaused still gives true, so the sound is back and the game stands still. With the change the second return resumes the director as well, and isPaused gives false.

The simplest cure would be to resume any paused director on that return, as the ended branch already does. I do not want to spread that behaviour: the game may have paused the director itself, for a menu for example, and coming back to the application should not close that pause. So the handler has to remember whether the pause is its own. It records the director only when isPaused is false just before it calls pause, and a director that was already paused leaves the record unchanged.

That record belongs in the source file, next to makeCurrent. The class declaration stays as it is, and the flags are process-wide anyway, so a record with the same lifetime fits them: a pause made through one handler can be ended through another. I keep a pointer rather than a bool so that the record applies to one particular director. The handler does not retain its director, so the recorded pointer is only compared with the director at hand and never called through.

The ended branch for an active application keeps resuming whichever director it finds paused, because changing that is a separate question. It does have to forget the record, whether or not the director was still paused, since the game may have resumed it in the meantime. If the record survived, a later return could mistake a pause made by the game for one made here. On the become-active path the record is also dropped before resume is called, and resume is called only if isPaused is still true.

A refused category needs a decision. The become-active branch logs the failure and returns without activating the session or restoring the context, and I leave that alone. The director's pause is another matter: it was made because of the interruption, and the interruption is over whatever the category call answers. I therefore resume the director before the category is set, so a refusal costs the player the sound but not the running game.

Two places in handleInterruption activate the session and then make s_ALContext current, and both ignore the result of setActive. I give that pair one small helper so that the two ways of coming back stay alike, without a new check or a new message. The existing log texts stay as they are. The comment on the resign branch needs an update, because it speaks of an interruption that began while the application was active and does not say that it must still be going on.

One limit remains with the record: if the game resumes the director during the interruption and then pauses it again by itself, the handler still takes that pause for its own. Telling the two apart would need word from the director, and it is a narrow case. The flags are public, so a test can observe that s_pauseOnResignActive is false after an ended notice and that s_resumeOnBecomingActive is false after a began notice. The existing tests should be checked for any that expect the old leftovers.

Tests should pin each order by its outcome. Began and ended while active, followed by resign and become-active, must leave s_ALContext current. Ended and then began while inactive, followed by become-active, must leave no context current and the director paused, and a later ended notice must undo both. A director paused on a return must run again after the interruption ends in the background and the application comes back, also when the setCategory hook refuses. A director that the game paused beforehand must stay paused on that same route.

@@ -42,6 +42,35 @@
 // While s_ALContext is still null, restoring it amounts to the same thing.
 void makeCurrent(void* context) {
     alcMakeContextCurrent(static_cast<ALCcontext*>(context));
+}
+
+// The director that pauseForInterruption has paused and no handler has resumed since, or null.
+// Like the flags it outlives each handler. It is only compared with the director at hand and
+// never called through, because nothing here learns of a director's destruction.
+const Director* s_pausedDirector = nullptr;
+
+// Brings the audio back once an interruption is over. The context is made current whatever the
+// activation returns.
+void restoreAudio(AudioSession* session) {
+    session->setActive(true);
+    makeCurrent(s_ALContext);
+}
+
+// Pauses the director of an application that returns while the session is still interrupted. A
+// director found paused was paused by other code, or here on an earlier return, so the record
+// stays as it is.
+void pauseForInterruption(Director* director) {
+    if (!director) return;
+    if (!director->isPaused()) s_pausedDirector = director;
+    director->pause();
+}
+
+// Ends the pause that pauseForInterruption made. A director it did not pause is left alone, and
+// so is one that has been resumed in the meantime.
+void resumeAfterInterruption(Director* director) {
+    if (!director || director != s_pausedDirector) return;
+    s_pausedDirector = nullptr;
+    if (director->isPaused()) director->resume();
 }
 
 } // namespace
@@ -97,6 +126,17 @@
 // the context; the ended notice, now finding the application inactive, clears s_sessionInterrupted
 // and sets s_resumeOnBecomingActive; the become-active notice clears that flag, then restores the
 // category, the session and the context.
+//
+// In other orders a notice also takes back what an earlier one left for later, once that no
+// longer holds. A began notice clears s_resumeOnBecomingActive, so that a return during the new
+// interruption pauses the director instead of making the context current. An ended notice clears
+// s_pauseOnResignActive, so that resigning after the interruption does not let go of a context
+// that no later notice would bring back. The notices thus leave s_pauseOnResignActive set only
+// during an interruption, and s_resumeOnBecomingActive only outside one.
+//
+// The director may be paused on one return, and the interruption may then end while the
+// application is inactive again. s_pausedDirector carries that pause over to the next return,
+// which ends it.
 void AudioEngineSessionHandler::handleInterruption(const std::string& name, Ref* userInfo) {
     AudioSession* session = AudioSession::getInstance();
     const bool active = session->isApplicationActive();
@@ -109,6 +149,10 @@
         if (!type) return;
         if (type->getValue() == AudioSession::InterruptionTypeBegan) {
             s_sessionInterrupted = true;
+            // An earlier ended notice may have left the restoring to a become-active notice that
+            // has not come yet. The new interruption has an end of its own, and the restoring
+            // waits for that one.
+            s_resumeOnBecomingActive = false;
             // While the application is active the context stays current, and letting go of it is
             // left to the resign notice.
             if (active) {
@@ -122,18 +166,24 @@
             makeCurrent(nullptr);
         } else if (type->getValue() == AudioSession::InterruptionTypeEnded) {
             s_sessionInterrupted = false;
+            // The application may have stayed active throughout. A resign notice that comes after
+            // the end has no interruption to let go of the context for.
+            s_pauseOnResignActive = false;
             if (active) {
                 engine::log("D/AudioEngine-inl (158): AVAudioSessionInterruptionTypeEnded, application == "
                             "UIApplicationStateActive, alcMakeContextCurrent(s_ALContext)");
-                session->setActive(true);
-                makeCurrent(s_ALContext);
+                restoreAudio(session);
                 // The become-active branch pauses the director when the application returns during
-                // an interruption; this is where that pause ends.
+                // an interruption; for an application that is still active that pause ends here.
+                // Any other pause found here ends as well.
                 if (_director && _director->isPaused()) {
                     engine::log("D/AudioEngine-inl (164): AVAudioSessionInterruptionTypeEnded, director was "
                                 "paused, try to resume it.");
                     _director->resume();
                 }
+                // Forgotten even if the game had resumed the director itself, so that a later
+                // return does not take a pause of the game's for one made here.
+                s_pausedDirector = nullptr;
                 return;
             }
             engine::log("D/AudioEngine-inl (170): AVAudioSessionInterruptionTypeEnded, application != "
@@ -147,8 +197,9 @@
 
     if (name == AudioSession::ApplicationWillResignActiveNotification) {
         engine::log("D/AudioEngine-inl (177): UIApplicationWillResignActiveNotification");
-        // Without an interruption that began while the application was active, resigning leaves
-        // the context alone.
+        // Resigning lets go of the context only for an interruption that began while the
+        // application was active and has not ended since. The ended notice still to come then
+        // sees to bringing the context back.
         if (s_pauseOnResignActive) {
             s_pauseOnResignActive = false;
             engine::log("D/AudioEngine-inl (181): UIApplicationWillResignActiveNotification, "
@@ -164,17 +215,20 @@
             s_resumeOnBecomingActive = false;
             engine::log("D/AudioEngine-inl (191): UIApplicationDidBecomeActiveNotification, "
                         "alcMakeContextCurrent(s_ALContext)");
+            // The interruption ended while the application was inactive, so a pause made on an
+            // earlier return is still in force. It ends here even if the category is refused
+            // below; a pause made by the game is left to the game.
+            resumeAfterInterruption(_director);
             // The category is set again before the session is activated. If that is refused,
             // neither the session nor the context is brought back here.
             if (!session->setCategory(AudioSession::CategoryAmbient)) {
                 engine::log("E/AudioEngine-inl (195): Fail to set audio session.");
                 return;
             }
-            session->setActive(true);
-            makeCurrent(s_ALContext);
+            restoreAudio(session);
         } else if (s_sessionInterrupted) {
             engine::log("D/AudioEngine-inl (203): Audio session is still interrupted, pause director!");
-            if (_director) _director->pause();
+            pauseForInterruption(_director);
         }
     }
 }
